A line object can lose its visual or its pivot animation, or name a collision bitmap that is in neither folder, without the context's problem reporter hearing of it. The reporter is documented as being told of every file of the map that did not load, for callers that must not go on with part of a map. Please tell it about these three cases, using the same text that goes to the log. A visual that could not be made needs a log line too, since it has none here today. None of these should stop the line from being made.

Setting up a line object treats three failures as survivable: a collision bitmap found in neither folder, a visual that the maker cannot make, and a pivot animation that does not load. That is sensible for play, because the line can still collide without them. The trouble is who gets told. The bitmap case writes to the log and calls `ShowError`, the animation case only writes to the log, and the visual case does neither here: `MakeVisual` simply returns `vSize` when `line.m_pVisual` is null.

`TLineLoadContext` carries an optional `m_ReportProblem`, a callback meant to be told of every file of the map that did not load, with the reason as it is logged, for callers that must not go on with part of a map. None of the three cases calls it. A caller that relies on it therefore takes a map to be complete although a line stands still or has lost its picture.

Take a line named "Ramp" whose pivot animation is "Lift.XML", and suppose that `LoadAnimationSequence` returns null. Today the log gets `LineObject "Ramp" stays still: its pivot animation "Lift.XML" did not load`, the function returns, and the reporter hears nothing. With the change the log message is the same, and the reporter receives exactly that sentence before the function returns. If the same line names the visual "ramp.png" and the maker returns null, today there is no message from this code at all. Afterwards both the log and the reporter get `LineObject "Ramp" is drawn without its visual "ramp.png": the visual could not be made`.

I put the call in a small helper, `ReportMissingFile`, which tests `m_ReportProblem` first because an empty `std::function` throws when it is called. `ReportLoadProblem` looks like the natural thing to reuse, but it takes a `CLineLoader` and hands over that loader's problem. No loader is involved in these three cases, so I would have to invent one just to carry a string. The helper takes the finished text instead, and each case formats its message once and uses it for both the log and the reporter, so the two cannot drift apart.

I leave `DEBUG_LOG_AT` at each place and do not move it into the helper. The macro tags the line with the calling function and source line, and a shared helper would make all three messages appear to come from the same spot. I also considered returning false from the setup for these failures. That would drop a line that can still collide, and the caller in the line loader skips any line whose setup fails. Whether an incomplete map is acceptable is the caller's decision, and the reporter is the means to make it.

Some situations must stay quiet. A line that names no visual, or a context without a visual maker, still leaves `MakeVisual` at its early return, so a load that never wanted pictures reports no missing ones. An empty `m_Collision` still returns before any lookup. A bitmap that is missing still opens the error box, or calls the context's own callback, and the reporter is told after that. The size handed back after a failed visual is still `vSize`, so whatever the maker left in `vTextureSize` stays unused.

Callers that set a reporter will notice the difference: a map they accepted before can now bring them a problem about a bitmap, a visual or an animation. If they refuse a map on any report, they will now refuse such a map, which is what the callback is documented for. I still have to check that no visual maker passes its own failures to the same callback, since the problem would then arrive twice.

A test should set `m_ReportProblem` to collect strings and cover each of the three cases, expecting one text per missing item and a line that is still set up when its outline is good. It should also pin down that a context with no reporter gets through the same cases without throwing, and that a context with no visual maker reports nothing about a named visual.

@@ -2,8 +2,10 @@
  * Turns the attributes read from one LineObject element into a working line object.
  * SetUpLineObject copies the settings, checks the collision bitmap, loads the outline and makes
  * the visual, and last loads and starts the pivot animation. Only a failure in the outline step
- * ends the work with false; a missing bitmap, visual or animation is reported or passed over. The
- * visual is made inside the outline step, because its texture size is needed to place the points.
+ * ends the work with false; a missing bitmap, visual or animation is logged and handed to the
+ * context's problem reporter, and the work goes on. Without a visual maker no visual is asked for,
+ * so none is reported as missing. The visual is made inside the outline step, because its texture
+ * size is needed to place the points.
  */
 #include "powder/Lines/LineObjectSetup.h"
 
@@ -61,7 +63,17 @@
         ShowErrorMessage(pszText);
 }
 
-// The bitmap itself is the renderer's; the loader only tells the level's author it is missing.
+// For the files a line can do without: the line is still made, but a caller that must not go on
+// with part of a map hears of the gap. The text is the one that was logged.
+void ReportMissingFile(const TLineLoadContext& context, const String& text)
+{
+    // The reporter is optional, and calling an empty std::function would throw.
+    if (context.m_ReportProblem)
+        context.m_ReportProblem(text.c_str());
+}
+
+// The bitmap itself is the renderer's; the loader only tells the level's author and the context's
+// problem reporter that it is missing.
 void CheckCollisionBitmap(const TLineObjectElement& element, const TLineLoadContext& context)
 {
     if (element.m_Collision.IsEmpty())
@@ -75,6 +87,7 @@
     text.Format("Collision Bitmap %s not found", element.m_Collision.c_str());
     DEBUG_LOG_AT("%s", text.c_str());
     ShowError(context, text);
+    ReportMissingFile(context, text);
 }
 
 // The extension is compared without regard to case, so "WATER.BIK" counts too.
@@ -101,7 +114,15 @@
     // used.
     D3DXVECTOR2 vTextureSize = kPictureSize;
     line.m_pVisual = context.m_pVisualMaker->MakeVisual(line, request, &vTextureSize);
-    return line.m_pVisual ? vTextureSize : vSize;
+    if (line.m_pVisual)
+        return vTextureSize;
+    // The line still collides without its visual, so this is a problem to report and not a failure.
+    String text;
+    text.Format("LineObject \"%s\" is drawn without its visual \"%s\": the visual could not be made",
+                element.m_Name.c_str(), element.m_Visual.c_str());
+    DEBUG_LOG_AT("%s", text.c_str());
+    ReportMissingFile(context, text);
+    return vSize;
 }
 
 // False has two sources: the outline file does not load, or the line itself refuses the points in
@@ -164,8 +185,11 @@
     std::unique_ptr<CAnimationSequence> pSequence = LoadAnimationSequence(element.m_PivotAnimation, folders);
     if (!pSequence)
     {
-        DEBUG_LOG_AT("LineObject \"%s\" stays still: its pivot animation \"%s\" did not load",
-                     element.m_Name.c_str(), element.m_PivotAnimation.c_str());
+        String text;
+        text.Format("LineObject \"%s\" stays still: its pivot animation \"%s\" did not load",
+                    element.m_Name.c_str(), element.m_PivotAnimation.c_str());
+        DEBUG_LOG_AT("%s", text.c_str());
+        ReportMissingFile(context, text);
         return;
     }
     // The stop frames and the play mode are set while the sequence is still owned here, before the
